A 32 x 32 tile that lies within one warp triangle is sometimes reported as having no triangle, because one of its corners sits on a shared edge and is found in the neighbour. The caller then loses the single map for the whole tile. `FindSourceTileTriangle` and `FindDestTileTriangle` should report the containing triangle when the earlier triangles holding a tile corner merely touch the tile. Pixels on the contact line may then take the containing triangle's map. If such an earlier triangle reaches into the tile, the answer stays null. Tiles that get a triangle today must get the same one.

`findTileTriangle` looks up the four corners of a tile separately through `findTriangle`, and it returns null as soon as two corners come back with different triangles. The comment in the loop already admits the weakness: null can also come back for a tile within one triangle, when a corner on a shared edge is found in the neighbour. The declared purpose is to give the triangle that holds the whole tile, so this null is a wrong answer, although a safe one.

The cause is that each corner gets exactly one owner. A corner on a shared edge belongs to both triangles, because `insideEdges` rejects a point only when edges see it on opposite sides, and a point on the line is on neither side. The lookup names only one of the two, and that choice has nothing to do with the tile. What I need to ask is whether a single triangle holds all four corners, not whether four separate lookups agree.

An example makes this concrete. Take an image of 128 by 128 and the tile at (32, 0), whose corners are (0.25, 0), (0.5, 0), (0.25, 0.25) and (0.5, 0.25). Let triangle T be (0, 0), (1, 0), (0.5, 0.5), and let its neighbour L be (0, 0), (0.5, 0.5), (0, 1), with L earlier in the list. T holds all four corners, since the corner (0.25, 0.25) lies exactly on its edge from (0, 0) to (0.5, 0.5). At present the first two corners are found in T and the third in L, so the result is null.

The direct answer is to walk the list once and count, for each triangle, how many corners it holds. The first triangle with a count of four would be the result. That alone is too generous, however. A destination mesh can fold over itself, so an earlier triangle may truly cover part of a tile that a later triangle holds completely. Such a tile is refused today when the earlier triangle holds one of the corners, and it should still be refused, because a lookup pixel by pixel would probably give some of its pixels to the earlier triangle.

So I need to tell a triangle that merely touches the tile from one that reaches into it. Both shapes are convex, and two convex polygons share no area exactly when a line along a side of one of them separates them. That leaves the tile's axis-parallel sides and the triangle's three edges to try, and `WarpSideOfEdge` already answers the question for an edge. For each edge I take the side on which the third vertex lies. If no tile corner is on that side, the edge separates the two shapes.

In the example, the edge of L from (0, 0) to (0.5, 0.5) sees the third vertex (0, 1) on side 3. It sees the corners (0.25, 0), (0.5, 0) and (0.5, 0.25) on side 2, while (0.25, 0.25) gives 1. No corner is on side 3, so L only touches the tile and the walk goes on. T then holds four corners and is returned.

The tile at (0, 0) in the same mesh shows the refusal. L holds its corners (0, 0), (0, 0.25) and (0.25, 0.25), but not (0.25, 0). The diagonal edge sees (0, 0.25) on side 3, the same side as the third vertex, and neither of the other two edges separates the shapes. The result is null, as it is now, and that is right because the diagonal cuts this tile in two.

The triangle's edges are not enough on their own. Suppose a triangle (0.25, 0.25), (0.125, 0), (0, 0.125) meets the tile at (32, 32) of that image only in the corner (0.25, 0.25). Both of its edges through that vertex have tile corners on either side, and the third edge has the whole tile on its inner side. The tile's own side at x = 0.25 does separate them, because the greatest x of the triangle is 0.25. I therefore compare the triangle's bounding box with the tile as well. `outsideBox` already computes that box, so I move the computation into a small helper that both can use, with the comparisons in `outsideBox` left as they are.

The tolerance needs one decision. `WarpSideOfEdge` returns 1 for anything too close to the line, so the third vertex of a very thin triangle may have no side at all. Such an edge cannot show which way the triangle lies, so I skip it. If nothing else separates the shapes, the tile is refused, which is the cautious outcome and the one that tile gets today.

Tiles that succeed today keep their answer. A triangle is returned at present only when all four corners are found in it outright, which means that no earlier usable triangle holds any of them. In the new walk, those earlier triangles have a count of zero and are passed over, and the same triangle is the first with a count of four. A box-only match needs no flag any more, because a triangle that has a corner only in its box does not hold it.

The test for one point, namely usable, not outside the box and inside the edges, already stands in both `WarpSourceTriangleHolds` and `WarpDestTriangleHolds`. I put it into one template on `Destination` and let both functions and the tile search call it, so the tile search cannot drift from what callers get for single points. The effect on output should be small. Pixels on the contact line now take the tile's triangle, and across a shared edge the two affine maps agree there up to rounding. In a folded destination, the touching triangle need not be a neighbour, so the two maps can differ along that line. The warp pass already keeps its last triangle as long as it holds the point, so ownership of edge pixels is not fixed by list order there either.

Tests should pin down the example tile with L before T and with T before L, expecting T both times, in the source and in the destination plane. They should also cover the contact in a single corner, the tile cut by the diagonal, and a folded destination in which an earlier triangle holds one corner and reaches inside, with null expected for the last two. A tile cut off by the image border is worth a case too, since its far corner lies at 1.

@@ -19,12 +19,18 @@
 // serve forward lookups and still be passed over for inverse ones.
 bool inverseExists(const WarpTriangle& t) { return forwardExists(t) && std::isfinite(t.invdet); }
 
+struct Box {
+  double minX, maxX, minY, maxY;
+};
+
+Box boxOf(WarpPoint* const v[3]) {
+  return {std::min({v[0]->x, v[1]->x, v[2]->x}), std::max({v[0]->x, v[1]->x, v[2]->x}),
+          std::min({v[0]->y, v[1]->y, v[2]->y}), std::max({v[0]->y, v[1]->y, v[2]->y})};
+}
+
 bool outsideBox(const WarpPoint& p, WarpPoint* const v[3]) {
-  const double minX = std::min({v[0]->x, v[1]->x, v[2]->x});
-  const double maxX = std::max({v[0]->x, v[1]->x, v[2]->x});
-  const double minY = std::min({v[0]->y, v[1]->y, v[2]->y});
-  const double maxY = std::max({v[0]->y, v[1]->y, v[2]->y});
-  return p.x < minX || p.x > maxX || p.y < minY || p.y > maxY;
+  const Box box = boxOf(v);
+  return p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y > box.maxY;
 }
 
 // Either winding is accepted, since a destination triangle may be mirrored: the point is out only
@@ -39,6 +45,30 @@
     sideThree |= side == 3;
   }
   return !(sideTwo && sideThree);
+}
+
+// Whether the triangle shares no more than a line or a point with the tile. Two convex shapes have
+// no area in common exactly when a line along a side of one of them separates them, so the tile's
+// sides and the triangle's edges are all that need trying. corners[0] is the tile's least corner
+// and corners[3] its greatest.
+bool onlyTouchesTile(const WarpPoint (&corners)[4], WarpPoint* const v[3]) {
+  const Box box = boxOf(v);
+  if (box.maxX <= corners[0].x || box.minX >= corners[3].x || box.maxY <= corners[0].y ||
+      box.minY >= corners[3].y) {
+    return true;
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    const WarpPoint &a = *v[i], &b = *v[(i + 1) % 3];
+    const int32_t inner = WarpSideOfEdge(a.x, a.y, b.x, b.y, *v[(i + 2) % 3]);
+    // The third vertex is too near the line to tell on which side the triangle lies.
+    if (inner == 1) continue;
+    bool separated = true;
+    for (const WarpPoint& corner : corners) {
+      separated &= WarpSideOfEdge(a.x, a.y, b.x, b.y, corner) != inner;
+    }
+    if (separated) return true;
+  }
+  return false;
 }
 
 template <bool Destination>
@@ -65,8 +95,15 @@
   return lastInBox;
 }
 
-// The tile's corners, cut to the image, all in one triangle found outright:
-// the triangle is convex, so it holds every pixel of the tile.
+template <bool Destination>
+bool holds(const WarpTriangle& t, const WarpPoint& p) {
+  WarpPoint* const* v = Destination ? t.dst : t.src;
+  return usable<Destination>(t) && !outsideBox(p, v) && insideEdges(p, v);
+}
+
+// The tile's corners, cut to the image, all held by one triangle: the triangle is convex, so it
+// holds every pixel of the tile. An earlier triangle may hold some of the corners as well, as a
+// neighbour does across a shared edge, provided that it only touches the tile.
 template <bool Destination>
 WarpTriangle* findTileTriangle(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                const WarpMesh& mesh) {
@@ -76,17 +113,17 @@
   const double x1 = double(std::min(x + 32, width)) / width;
   const double y1 = double(std::min(y + 32, height)) / height;
   const WarpPoint corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-  WarpTriangle* found = nullptr;
-  for (const WarpPoint& corner : corners) {
-    bool fallback = false;
-    WarpTriangle* t = findTriangle<Destination>(corner, mesh, &fallback);
-    // A box-only match proves nothing about the tile's interior, so it is refused. Null can also
-    // come back for a tile within one triangle, when a corner on a shared edge is found in the
-    // neighbour.
-    if (!t || fallback || (found && t != found)) return nullptr;
-    found = t;
-  }
-  return found;
+  for (WarpTriangle* t = mesh.head; t; t = t->next) {
+    int32_t held = 0;
+    for (const WarpPoint& corner : corners) {
+      if (holds<Destination>(*t, corner)) ++held;
+    }
+    if (held == 4) return t;
+    // A triangle that holds a corner and reaches into the tile comes first for some of its pixels,
+    // as where a destination mesh folds over itself, so no later triangle can serve the whole tile.
+    if (held > 0 && !onlyTouchesTile(corners, Destination ? t->dst : t->src)) return nullptr;
+  }
+  return nullptr;
 }
 
 bool clampInto(double x, double y, double width, double height, WarpPoint* out) {
@@ -135,11 +172,11 @@
 }
 
 bool WarpSourceTriangleHolds(const WarpTriangle& t, const WarpPoint& p) {
-  return usable<false>(t) && !outsideBox(p, t.src) && insideEdges(p, t.src);
+  return holds<false>(t, p);
 }
 
 bool WarpDestTriangleHolds(const WarpTriangle& t, const WarpPoint& p) {
-  return usable<true>(t) && !outsideBox(p, t.dst) && insideEdges(p, t.dst);
+  return holds<true>(t, p);
 }
 
 WarpTriangle* FindSourceTileTriangle(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
